The socketcand fuzzer checks the frame writers only with frames that the input already spells out in valid syntax, so most random inputs never reach them. It also starts each pass with a new reader, and it always writes a frame into an empty string. I want arbitrary input bytes to exercise data frames and remote requests, with standard and extended identifiers. Several of them should stand back to back in one text and be read back in order. The reader's Reset should be exercised too, because a reused reader must not carry over a half-read element.

The round trip in RequireSameAgain is the most valuable check here, because it ties both writers to the parser. At present it runs only from RequireSound, and only when IsFrame accepts the element. So the input must already contain something like a complete send or frame element before either writer is called at all. A fuzzer has to discover the brackets, the word, the identifier and the length first, and until then the writers get no work.

Three smaller gaps come with it. RequireSameAgain declares frame and send as new strings and appends to them once, so nothing checks that the writers really append to text that is already there. Streamed constructs its own SocketCandReader, so Reset is never called between passes. And the text that the writers produce goes only to Parse, never through a reader.

I want to get frames directly from the input bytes. MadeFrame takes a fixed record of 21 bytes: four for the identifier, four for the seconds, four for the nanoseconds, one for size and flags, and eight for the data. Every record gives a valid frame, so no input of at least 21 bytes is wasted on this part. Mutating one byte changes one field, which suits a fuzzer that works on raw bytes.

The frames must stay within what the text format can express, otherwise the checks would fail for reasons that are not bugs. The identifier is therefore masked to 29 bits when the extended flag is set and to 11 bits otherwise. Bits above those mean nothing on the bus and probably do not survive in the text. A remote request gets no data, because its textual form carries only a length. The data size is the low four bits of the size byte modulo 9, which gives 0 to 8, so SetBytes has no reason to throw.

I leave error frames out of the made frames on purpose. Their text carries a mark in the identifier, and whether GetHeader returns that mark after reading is a detail that I would have to check before building such a frame by hand. Error frames that the input spells out still go through RequireSameAgain as they do now, because IsFrame looks only at the element's kind.

The time stamp is seconds times 1000000000 plus the nanosecond field modulo 1000000000. Four bytes of seconds reach 4294967295, and the product fits into an unsigned 64-bit number. The existing comparison already allows for the precision of the text: it divides by 1000 and multiplies again, so nanoseconds below a microsecond are expected to disappear.

Take a 21-byte input with the bytes 0F 80 00 01, then 00 00 00 17, then 00 12 D6 87, then 11, then 20 and seven zeros. Under the present lines it contains no '<', so no frame element can come out of it, and neither writer is called. Under the new lines it becomes an extended frame with identifier 0F800001, one data byte 20 and a time stamp of 23001234567. The bus form should read back with 23001234000, and the command form is "< send 0F800001 1 20 >".

RequireSameAgain needs only the frame, although it takes a whole SocketCandElement today. I change its parameter to a CanMessage, so RequireSound passes element.frame and the made frames can be passed directly. The alternative is to wrap each made frame in an element whose other members mean nothing, which would suggest that kind or text matters. The checks inside keep their conditions and messages, including the bound of 64 characters.

For the back-to-back case, RequireSameConversation appends the bus form and the command form of every frame to one string. It then reads that string with a reader and expects the elements in exactly that order. A writer that assigned instead of appending would lose the earlier elements, and the first kind or frame comparison, or a missing element, would reveal it. After the last frame, Next must return false, which catches anything extra at the end.

I could compare this text through Streamed and Described instead, but Described also includes element.text and the reason, and I would have to guess what those hold for a frame. Comparing the kind and calling RequireSameFrame states what I actually know. The time stamp is not compared a second time in the joined text, because RequireSameAgain has already checked it for each made frame on its own.

For Reset, the simplest arrangement is a single reader for all passes, which LLVMFuzzerTestOneInput owns and hands to Streamed. The first pass runs on a new reader, and each later pass has to produce the same list after a Reset. Consider the input "< ok >< hi": the first pass ends inside the second element. If Reset left that beginning in place, the next pass would start in the middle of an element and its list should differ from whole.

The cost of this is that a failure reported as "elements of single characters" may now come from Reset as well as from the cut. I accept that, because the saved input shows quickly which one it is, and a separate pass only for Reset would make every run slower. The conversation also starts after a Reset, so whatever the raw input left behind must not disturb the written text either.

Short and uneven inputs need no special case. The loop over records runs while at least RECORD_SIZE bytes remain, and from never exceeds size, so the subtraction cannot wrap around. An input of 50 bytes gives two frames and leaves 8 bytes unused here, though the stream passes still read those. With fewer than 21 bytes, the joined text is empty and the only expectation left is that the reader finds nothing in it.

What has to hold after this is that the existing checks keep their strictness and that the new ones rest only on documented behaviour: the writers append, elements may follow each other directly, and Reset forgets a begun element. A seed with several records that mix standard, extended and remote frames would be useful, as would one that ends inside an element. The introductory comment also has to describe the shared reader and the made frames, since it explains the passes one by one.

@@ -1,9 +1,12 @@
 /*
  * Feeds each fuzz input to a SocketCandReader three times (as one piece, one byte at a time and
- * seven bytes at a time) and requires the three lists of described elements to be equal.
+ * seven bytes at a time) and requires the three lists of described elements to be equal. One reader
+ * makes all the passes and is Reset between them.
  * RequireSound checks every element as it is read. For frames it also writes the frame back with
  * AppendSocketCandFrame and AppendSocketCandSend and requires both texts to read as the same
- * frame. Last, the whole input is parsed as a single element with ParseSocketCandElement and
+ * frame. Then the bytes of the input are taken as the fields of frames, which are written one behind
+ * the other into one text and must be read as the same frames in the same order.
+ * Last, the whole input is parsed as a single element with ParseSocketCandElement and
  * checked the same way.
  */
 #include "Require.h"
@@ -42,6 +45,36 @@
            element.reason;
 }
 
+// The fields of one made frame: identifier, seconds and nanoseconds of four bytes each, one byte of
+// size and flags, and the data.
+constexpr std::size_t RECORD_SIZE = 4 + 4 + 4 + 1 + CanMessage::MAX_DATA_SIZE;
+
+// Four bytes as a number, the highest first.
+std::uint32_t Number(const std::uint8_t* bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Any record gives a data frame or a remote request that the text can express in full. Error frames
+// are not made here.
+CanMessage MadeFrame(const std::uint8_t* record)
+{
+    const bool extended = (record[12] & 0x10u) != 0;
+    CanMessage frame;
+    frame.SetHeader(Number(record) & (extended ? 0x1FFFFFFFu : 0x7FFu));
+    if (extended)
+        frame.GetFlags() |= CanMessage::FLAG_EXTENDED;
+    if ((record[12] & 0x20u) != 0)
+        frame.GetFlags() |= CanMessage::FLAG_REMOTE;
+    else
+        frame.SetBytes(record + 13, (record[12] & 0x0Fu) % (CanMessage::MAX_DATA_SIZE + 1));
+    frame.SetTimeStamp(Number(record + 4) * 1000000000ull + Number(record + 8) % 1000000000u);
+    return frame;
+}
+
 SocketCandElement Parse(const std::string& text)
 {
     const std::vector<char> bytes(text.begin(), text.end()); // whose end the sanitizer watches
@@ -61,23 +94,23 @@
     Require(one.GetHeader() == other.GetHeader(), "identifier");
 }
 
-/// What is written of an element is read as the same again.
-void RequireSameAgain(const SocketCandElement& element)
+/// What is written of a frame is read as the same again.
+void RequireSameAgain(const CanMessage& message)
 {
     std::string frame;
     std::string send;
-    AppendSocketCandFrame(element.frame, frame);
-    AppendSocketCandSend(element.frame, send);
+    AppendSocketCandFrame(message, frame);
+    AppendSocketCandSend(message, send);
     // Both texts must stay below 64 characters whatever the frame holds.
     Require(frame.size() < 64 && send.size() < 64, "bounded text of a frame");
     const SocketCandElement asFrame = Parse(frame);
     const SocketCandElement asSend = Parse(send);
     Require(asFrame.kind == SocketCandElement::KIND_FRAME, "frame written and read");
     Require(asSend.kind == SocketCandElement::KIND_SEND, "command written and read");
-    RequireSameFrame(asFrame.frame, element.frame);
-    RequireSameFrame(asSend.frame, element.frame);
+    RequireSameFrame(asFrame.frame, message);
+    RequireSameFrame(asSend.frame, message);
     // Written time keeps only whole thousands: a stamp of 1234567 must read back as 1234000.
-    Require(asFrame.frame.GetTimeStamp() == element.frame.GetTimeStamp() / 1000 * 1000,
+    Require(asFrame.frame.GetTimeStamp() == message.GetTimeStamp() / 1000 * 1000,
             "time to the microsecond");
 }
 
@@ -91,7 +124,7 @@
             "reason of what is malformed");
     Require(std::strpbrk(element.text.data(), "<>\n") == nullptr, "text without brackets");
     if (IsFrame(element))
-        RequireSameAgain(element);
+        RequireSameAgain(element.frame);
     if (element.kind == SocketCandElement::KIND_OPEN)
         Require(tarn::IsSocketCandBusName(element.text.data()), "name that can be opened");
 }
@@ -99,9 +132,10 @@
 // One reader serves all pieces, so an element split across pieces must come out as if it were read
 // whole. Each piece is copied into a vector of its own, so a read past the piece leaves that
 // allocation. With size 10 and piece 7, the pieces are bytes 0 to 6 and 7 to 9.
-std::vector<std::string> Streamed(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// The reader must be new or Reset; it is left with whatever the stream ends in.
+std::vector<std::string> Streamed(SocketCandReader& reader, const std::uint8_t* data,
+                                  std::size_t size, std::size_t piece)
 {
-    SocketCandReader reader;
     SocketCandElement element;
     std::vector<std::string> found;
     for (std::size_t from = 0; from < size; from += piece) {
@@ -115,16 +149,47 @@
     return found;
 }
 
+/// Frames written one behind the other into one text are read as the same frames, in their order.
+/// Fewer than RECORD_SIZE bytes at the end of the input make no frame.
+void RequireSameConversation(SocketCandReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<CanMessage> frames;
+    std::string text;
+    for (std::size_t from = 0; size - from >= RECORD_SIZE; from += RECORD_SIZE) {
+        frames.push_back(MadeFrame(data + from));
+        RequireSameAgain(frames.back());
+        AppendSocketCandFrame(frames.back(), text);
+        AppendSocketCandSend(frames.back(), text);
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    SocketCandElement element;
+    for (const CanMessage& frame : frames) {
+        Require(reader.Next(at, end, element), "frame found among others");
+        Require(element.kind == SocketCandElement::KIND_FRAME, "frame read among others");
+        RequireSameFrame(element.frame, frame);
+        Require(reader.Next(at, end, element), "command found among others");
+        Require(element.kind == SocketCandElement::KIND_SEND, "command read among others");
+        RequireSameFrame(element.frame, frame);
+    }
+    Require(!reader.Next(at, end, element), "nothing behind the last frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    SocketCandReader reader; // for all passes: what one leaves begun, Reset has to forget
     // A piece of size + 1 makes the whole input one piece. An empty input yields no elements in
     // every cut.
-    const std::vector<std::string> whole = Streamed(data, size, size + 1);
-    Require(Streamed(data, size, 1) == whole, "elements of single characters");
-    Require(Streamed(data, size, 7) == whole, "elements of pieces of seven");
+    const std::vector<std::string> whole = Streamed(reader, data, size, size + 1);
+    reader.Reset();
+    Require(Streamed(reader, data, size, 1) == whole, "elements of single characters");
+    reader.Reset();
+    Require(Streamed(reader, data, size, 7) == whole, "elements of pieces of seven");
     Require(whole.size() <= size, "no more elements than characters");
+    reader.Reset();
+    RequireSameConversation(reader, data, size);
     // The whole input as one text must also give a sound element, even a malformed one.
     RequireSound(Parse(std::string(data, data + size)));
     return 0;
